On Windows, korvane-scan switches the console to UTF-8 output and turns on escape sequence processing on stderr, and it puts both back when it finishes. When Ctrl-C or Ctrl-Break is pressed a second time, the program ends at once and the console keeps the changed settings. The user's shell then goes on with a different output code page, which can garble the text of later programs. A second press should still end the program at once, but leave the console's code page and mode as the program found them. Normal exits and a first press should behave as they do today.

The Windows part changes two settings that belong to the console and not to the process: the output code page, through SetConsoleOutputCP, and the mode of the stderr handle, through SetConsoleMode. The constructor of Console saves the old values and the destructor puts them back. That covers any run in which main returns, because the object is destroyed on the way out.

The second press of Ctrl-C or Ctrl-Break does not take that way out. OnConsoleControl exchanges g_stop with 1 and returns TRUE only if the old value was 0. On the second press the old value is 1, so it returns FALSE and the default handler ends the process. Main never returns, ~Console never runs, and the class comment's promise to restore both settings at the end does not hold. The console outlives the process and keeps whatever was set last.

Take a console whose output code page is 437 and whose stderr mode is 3. The constructor sets the code page to 65001 and the mode to 7, since it adds ENABLE_PROCESSED_OUTPUT (1) and ENABLE_VIRTUAL_TERMINAL_PROCESSING (4). After one press the program stops in an orderly way, and the destructor brings back 437 and 3. After two presses the present code leaves 65001 and 7 behind. With the restoring done in the handler, two presses leave 437 and 3 as well.

The handler is therefore the right place, because it is the last code of ours that runs before the default handler takes over. I considered returning TRUE on the second press and leaving the rest to main, but that would give up the point of the second press, which is to end a program that is perhaps stuck in a long read. Ending the process myself with ExitProcess is no better, because it would replace the default handler's exit status with one that I would have to choose. Restoring first and then returning FALSE keeps the way the program ends.

The handler runs on its own thread, so it needs the saved values without depending on the lifetime of an object on main's stack. A global pointer to the Console could be read just as main destroys the object. I prefer to make the saved handle, code page and mode static members, with a static Restore that both the destructor and the handler call. The file already relies on C++17 through is_always_lock_free, so inline static members are available. Only terminal_ stays in the object, since nothing but ErrIsTerminal needs it afterwards.

Two threads now touch the same values, so they need a lock. An SRWLOCK comes with windows.h and needs no run-time initialisation or clean-up, which suits a process that may end at any moment. The constructor holds the lock from saving the old values until it has set the new ones. A second press in that interval waits briefly and then restores a complete set of values. If main is already in the destructor, the handler waits for it and then writes the same old values again, which does no harm. I do not want a scheme in which only the first caller restores, because the handler could then return while main is still halfway through, and the process would end with one setting changed.

One ordering is left: main registers the handler before it constructs the Console, so both presses can arrive before anything is saved. Restore then finds has_mode_ false and code_page_ 0 and changes nothing, but main could still construct the Console before the process is gone. A flag that Restore sets under the lock closes that gap, because the constructor leaves the console alone once the flag is set. In that case terminal_ stays false, which only means that no progress line is drawn in the last moments.

The destructor flushes stdout and stderr before it restores, and that must stay there, so that buffered UTF-8 text is written under the UTF-8 code page. The handler must not do the same. The main thread may be inside a write to stdout that blocks, and it holds the stream's lock meanwhile, so a flush from the handler could hang the very press that is meant to end the program. The price is small: a line that main prints between the restoring and the end of the process may come out garbled.

Since the handler calls into Console, it has to stand after the class. Events other than CTRL_C_EVENT and CTRL_BREAK_EVENT still get FALSE straight away. The first press still sets g_stop and returns TRUE without touching the console, so the messages of an orderly stop are still written in UTF-8.

A check needs a real console, so it is probably a manual one or a small harness that owns a console. It should set the code page to 437, start a long scan, send two Ctrl-Break events, and then compare GetConsoleOutputCP and the stderr mode with the values from before. The same comparison after one press and after a complete scan pins down the paths that already work. A run with stderr redirected to a file is worth adding: GetConsoleMode fails there, so has_mode_ stays false and only the code page has to come back.

@@ -31,13 +31,6 @@
 
 #ifdef _WIN32
 
-// Runs on a thread of its own when Ctrl-C or Ctrl-Break is pressed.
-BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // A second press falls through to the default handler, which ends the program at once.
-  return g_stop.exchange(1) == 0 ? TRUE : FALSE;
-}
-
 // The arguments as typed, in UTF-8 whatever the system's code page (argv is in that code page and
 // loses every character outside it).
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -51,28 +44,44 @@
 }
 
 // Puts the console into UTF-8 output (the messages are UTF-8) and lets it draw the progress
-// line's escape sequences, and restores both at the end.
+// line's escape sequences, and restores both at the end, also when a second Ctrl-C ends the
+// program: the console outlives the program and keeps the settings it was given last.
 class Console {
  public:
-  Console() : err_(::GetStdHandle(STD_ERROR_HANDLE)), code_page_(::GetConsoleOutputCP()) {
-    ::SetConsoleOutputCP(CP_UTF8);
-    if (err_ != nullptr && err_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(err_, &mode_)) {
-      has_mode_ = true;
-      terminal_ = ::SetConsoleMode(err_, mode_ | ENABLE_PROCESSED_OUTPUT |
-                                             ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  Console() {
+    ::AcquireSRWLockExclusive(&lock_);
+    if (!ending_) {
+      err_ = ::GetStdHandle(STD_ERROR_HANDLE);
+      code_page_ = ::GetConsoleOutputCP();
+      ::SetConsoleOutputCP(CP_UTF8);
+      if (err_ != nullptr && err_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(err_, &mode_)) {
+        has_mode_ = true;
+        terminal_ = ::SetConsoleMode(err_, mode_ | ENABLE_PROCESSED_OUTPUT |
+                                               ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+      }
     }
+    ::ReleaseSRWLockExclusive(&lock_);
   }
   ~Console() {
     std::fflush(stdout);  // written while the console still reads UTF-8
     std::fflush(stderr);
-    if (has_mode_) ::SetConsoleMode(err_, mode_);
-    if (code_page_ != 0) ::SetConsoleOutputCP(code_page_);
+    Restore();
   }
   Console(const Console&) = delete;
   Console& operator=(const Console&) = delete;
 
   // stderr is a console that understands the progress line (not a file, pipe or NUL).
   bool ErrIsTerminal() const { return terminal_; }
+
+  // Gives the console back the settings it was found with; none are changed after that. Any
+  // thread may call it, and more than once.
+  static void Restore() {
+    ::AcquireSRWLockExclusive(&lock_);
+    ending_ = true;
+    if (has_mode_) ::SetConsoleMode(err_, mode_);
+    if (code_page_ != 0) ::SetConsoleOutputCP(code_page_);
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
 
   // The console window's width in columns; 0 when it cannot be known.
   static unsigned Columns() {
@@ -83,12 +92,26 @@
   }
 
  private:
-  HANDLE err_;
-  UINT code_page_;
-  DWORD mode_ = 0;
-  bool has_mode_ = false;
+  // Static, for the control handler's thread: it may run before or after the object's lifetime.
+  // lock_ guards the others.
+  inline static SRWLOCK lock_ = SRWLOCK_INIT;
+  inline static HANDLE err_ = nullptr;
+  inline static UINT code_page_ = 0;
+  inline static DWORD mode_ = 0;
+  inline static bool has_mode_ = false;
+  inline static bool ending_ = false;
   bool terminal_ = false;
 };
+
+// Runs on a thread of its own when Ctrl-C or Ctrl-Break is pressed.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (g_stop.exchange(1) == 0) return TRUE;
+  // A second press falls through to the default handler, which ends the program at once, without
+  // ~Console. Nothing is flushed here: the main thread may be blocked in a write to stdout.
+  Console::Restore();
+  return FALSE;
+}
 
 #else
 
